The cases in HowOftenAChoiceIsReported share one selector and depend on their order: one case shows Zeta/z2, and the later fallbacks expect z2 only because that case ran first. Moving or inserting a case can therefore break others that have nothing wrong with them. Please make the table independent of its order, and give the setCurrentFile behaviour and the remembered-asset fallback tests of their own. Also check that a folder remembers an asset reached through the asset menu, the next arrow or setCurrentFile, and that it still finds that asset after a rescan has moved its index.

The comment above HowOftenAChoiceIsReported already names the weakness. The cases run in table order on one selector, and that selector's memory of the last asset in a folder carries over. The early fallbacks give z1, and once the setCurrentFile case has shown z2, later fallbacks into Zeta give z2. The comment warns that moving or inserting a case can change what the following ones must expect, which is an honest description of a brittle table.

The loop does reset something before each case: it clears reported and calls setCurrentFile with an empty path, which drops the path left by the case before. That does not touch the per-folder memory. The selector's header describes that memory as a map from folder identity to asset name that is never cleared, so no public call can reset it between cases.

The last case shows the effect with concrete values. It passes Boutique/B.nam, a spelling the library does not hold, and expects one report with Zeta and z2. If that case stood first in the table, Zeta would have nothing remembered, the fallback would pick the first asset, and the button would read z1. The case would fail although the selector is right. Its own text, that a path differing in case is a different file, says nothing about z2.

Apart from that last case, only two cases create or need the z2 memory. One is the case titled "setCurrentFile never reports", which shows z2. The other is the case with a refused path, whose title has to mention "the remembered z2" to explain its expectation. If both leave the table, no remaining case shows z2. Whatever runs first, a fallback into Zeta then gives z1, either as the first asset or as the remembered one. The last case can expect z1, and it does so in any position.

I considered giving every case a fresh selector instead. The fixture holds the selector as a plain member and its helpers act on that member, so this would mean turning every row into a separate test or building a parameterised fixture. That is a lot of movement for rows that are compact and readable as they stand. Taking out the two cases that carry state removes the dependency at its source, and the new comment states the rule a later author has to follow: a case that would show z2 belongs in a test of its own.

The two cases must not lose anything on the way out. The first becomes a test that starts on amps/a.nam, calls setCurrentFile with Zeta/z2.nam, and expects no reports with Zeta and z2 on the buttons. I sharpen it with getCurrentFile and the two arrows: z2 is the last of the two assets in Zeta, so previous must be enabled and next disabled. A following setLibrary without a path must then find z2 again without a report, because the header says the path is kept for the next scan.

The refused path splits into two concerns. The first is that a refusal leaves the selection alone but replaces the path that the next scan looks for. On a fresh fixture, amps and a stay on the buttons with no reports after the refusal, and the next setLibrary without a path reports once and shows Zeta and z1. The expected asset is z1 here, not z2, because nothing in this test has shown z2 before.

The second concern is the one the table covered by accident: a fallback gives the remembered asset of its folder. It gets its own test, which shows z2 deliberately and then takes three routes into the fallback. These are a refused path followed by an empty one, a path outside the library, and the Boutique/B.nam spelling. Each must report once and land on z2, so the old z2 expectations survive with their cause written next to them.

Between those routes the test goes back to amps/a.nam and clears reported. Without that step, a fallback would choose z2 while z2 is already shown, and whether a repeated choice reports is a separate question that this test should not settle. At the end the test deletes z2 from disk and expects the fallback to give z1, the only asset left in Zeta. Choosing a folder from the menu already has a check of that kind for an asset that is gone.

Next is how the memory gets filled. The header calls it the asset last chosen in every folder, and it counts both menus and arrows as ways to choose. An arrow that moved the selection without updating the memory would send the user back to the wrong asset on returning to the folder. I therefore want one small table with three ways to reach z2: the asset menu, the next arrow and setCurrentFile.

That table also shares a selector, so it must not repeat the mistake I am fixing. Every round starts by setting z1 as current, leaving Zeta for Boutique and coming back, and checking that z1 is shown. After that baseline, z2 can come only from the way under test. For the next arrow, the click gives one report and shows z2, the trip to Boutique gives one more, and the return to Zeta shows z2 again. For setCurrentFile the first step gives no report, but the trip and the return must behave the same.

The last gap concerns names and indexes. Because the memory holds the asset's name, adding Zeta/z0.nam and rescanning must not change which asset comes back. Before the addition z2 has index 1, and afterwards it has index 2. A version that stored the index would return z1 here, so the test checks both the text and getCurrentAsset.

Most of these checks compare the same three things: the number of reports, the folder text and the asset text. I add a fixture helper, shows, that returns an AssertionResult. With EXPECT_TRUE around it, a failure is still located at the calling line, and the message gives both the actual and the expected values. The table loop uses it too, in place of its three comparisons, and checks exactly the same facts. The helper does not clear reported, so a test that counts in stages has to say where the counting restarts.

The production code needs no change for any of this. The expectations rest on the selector's documented behaviour and on what the existing cases already check. The deliberate call to setCurrentFile with an empty path stays in the loop, because the second case passes no path and would otherwise find Boutique/b.nam again.

@@ -37,6 +37,17 @@
     juce::String folderText() { return selector.getFolderButton().getButtonText(); }
     juce::String assetText() { return selector.getAssetButton().getButtonText(); }
 
+    /** Whether this many reports have come since reported was last cleared and the buttons show
+        this folder and asset. */
+    ::testing::AssertionResult shows (int reports, const char* folder, const char* asset)
+    {
+        if (reported.size() == reports && folderText() == folder && assetText() == asset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reported.size() << " reports, " << folderText() << " / " << assetText() << "; expected " << reports
+               << " reports, " << folder << " / " << asset;
+    }
+
     /** Runs the action of the asset-menu item with this text. */
     void chooseAsset (const char* name)
     {
@@ -63,9 +74,9 @@
 };
 } // namespace
 
-// The cases run in table order on one selector, whose memory of the last asset in a folder carries
-// over. The early fallbacks give z1; once the setCurrentFile case has shown z2, later fallbacks
-// into Zeta give z2. Moving or inserting a case can change what the following ones must expect.
+// The cases share one selector, whose memory of the last asset in a folder carries over. No case
+// shows Zeta/z2, so a fallback into Zeta gives z1 whatever ran before, and the cases can stand in
+// any order. A case that would show z2 belongs in a test of its own.
 TEST_F (AssetSelectorTest, HowOftenAChoiceIsReported)
 {
     TempLibrary outside ({ "Elsewhere/e.nam" });
@@ -90,25 +101,6 @@
           "z1" },
         { "a current file reached through a folder link is the library file",
           [&] { setLibrary (linkHolder.file ("lib").getChildFile ("amps/a.nam").getFullPathName()); }, 0, "amps", "a" },
-        { "setCurrentFile never reports",
-          [&]
-          {
-              setLibrary (library.path ("amps/a.nam"));
-              EXPECT_TRUE (selector.setCurrentFile (library.path ("Zeta/z2.nam")));
-          },
-          0, "Zeta", "z2" },
-        { "setCurrentFile outside the library changes nothing, the next scan falls back (to the remembered z2)",
-          [&]
-          {
-              setLibrary (library.path ("amps/a.nam"));
-              // The refused path leaves the buttons as they are but replaces the path that the
-              // next scan looks for. That is why the setLibrary() below does not find a.nam again
-              // and reports the fallback.
-              EXPECT_FALSE (selector.setCurrentFile (outside.path ("Elsewhere/e.nam")));
-              EXPECT_EQ (assetText(), "a");
-              setLibrary();
-          },
-          1, "Zeta", "z2" },
         { "an empty current path keeps trying the previous one",
           [&]
           {
@@ -117,7 +109,7 @@
           },
           0, "Boutique", "b" },
         { "a path that differs in case is a different file",
-          [&] { setLibrary (library.path ("Boutique/B.nam")); }, 1, "Zeta", "z2" },
+          [&] { setLibrary (library.path ("Boutique/B.nam")); }, 1, "Zeta", "z1" },
     };
 
     for (const auto& c : cases)
@@ -129,10 +121,35 @@
         // Zeta.
         selector.setCurrentFile ({});
         c.act();
-        EXPECT_EQ (reported.size(), c.reports);
-        EXPECT_EQ (folderText(), juce::String (c.folder));
-        EXPECT_EQ (assetText(), juce::String (c.asset));
-    }
+        EXPECT_TRUE (shows (c.reports, c.folder, c.asset));
+    }
+}
+
+TEST_F (AssetSelectorTest, SetCurrentFileShowsAFileOfTheLibraryWithoutReporting)
+{
+    setLibrary (library.path ("amps/a.nam"));
+    EXPECT_TRUE (selector.setCurrentFile (library.path ("Zeta/z2.nam")));
+    EXPECT_TRUE (shows (0, "Zeta", "z2"));
+    EXPECT_EQ (selector.getCurrentFile(), library.path ("Zeta/z2.nam"));
+    // z2 is the last asset of its folder.
+    EXPECT_TRUE (selector.getPreviousButton().isEnabled());
+    EXPECT_FALSE (selector.getNextButton().isEnabled());
+
+    setLibrary(); // looks for z2 now, not for the a.nam of the first scan
+    EXPECT_TRUE (shows (0, "Zeta", "z2"));
+}
+
+TEST_F (AssetSelectorTest, ARefusedCurrentFileChangesNothingUntilTheNextScan)
+{
+    TempLibrary outside ({ "Elsewhere/e.nam" });
+    setLibrary (library.path ("amps/a.nam"));
+    EXPECT_FALSE (selector.setCurrentFile (outside.path ("Elsewhere/e.nam")));
+    EXPECT_TRUE (shows (0, "amps", "a"));
+
+    // The refused path leaves the buttons as they are but replaces the path that the next scan
+    // looks for. That is why this scan does not find a.nam again and reports the fallback.
+    setLibrary();
+    EXPECT_TRUE (shows (1, "Zeta", "z1"));
 }
 
 TEST_F (AssetSelectorTest, NothingToChooseShowsWhyAndReportsNothing)
@@ -214,6 +231,84 @@
     setLibrary (library.path ("Boutique/b.nam"));
     chooseFolder ("amps");
     EXPECT_EQ (assetText(), "a");
+}
+
+TEST_F (AssetSelectorTest, AFallbackGivesTheRememberedAssetOfItsFolder)
+{
+    TempLibrary outside ({ "Elsewhere/e.nam" });
+    setLibrary (library.path ("amps/a.nam"));
+    EXPECT_TRUE (selector.setCurrentFile (library.path ("Zeta/z2.nam")));
+
+    // Each fallback starts from amps, so that it changes the asset and is sure to report.
+    setLibrary (library.path ("amps/a.nam"));
+    EXPECT_FALSE (selector.setCurrentFile (outside.path ("Elsewhere/e.nam")));
+    setLibrary();
+    EXPECT_TRUE (shows (1, "Zeta", "z2"));
+
+    for (const auto& unknown : { outside.path ("Elsewhere/e.nam"), library.path ("Boutique/B.nam") })
+    {
+        setLibrary (library.path ("amps/a.nam"));
+        reported.clear();
+        setLibrary (unknown);
+        EXPECT_TRUE (shows (1, "Zeta", "z2")) << unknown;
+    }
+
+    library.file ("Zeta/z2.nam").deleteFile();
+    setLibrary (library.path ("amps/a.nam"));
+    reported.clear();
+    setLibrary (outside.path ("Elsewhere/e.nam"));
+    EXPECT_TRUE (shows (1, "Zeta", "z1"));
+}
+
+TEST_F (AssetSelectorTest, MenuArrowAndSetCurrentFileAreAllRemembered)
+{
+    setLibrary (library.path ("Zeta/z1.nam"));
+
+    struct Way
+    {
+        const char* what;
+        std::function<void()> showZ2;
+        int reports;
+    };
+    const Way ways[] = {
+        { "asset menu", [&] { chooseAsset ("z2"); }, 1 },
+        { "next arrow", [&] { selector.getNextButton().onClick(); }, 1 },
+        { "setCurrentFile", [&] { EXPECT_TRUE (selector.setCurrentFile (library.path ("Zeta/z2.nam"))); }, 0 },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        // Makes Zeta remember z1 again, so that z2 can come only from the way under test.
+        EXPECT_TRUE (selector.setCurrentFile (library.path ("Zeta/z1.nam")));
+        chooseFolder ("Boutique");
+        chooseFolder ("Zeta");
+        EXPECT_EQ (assetText(), "z1");
+
+        reported.clear();
+        way.showZ2();
+        EXPECT_TRUE (shows (way.reports, "Zeta", "z2"));
+
+        reported.clear();
+        chooseFolder ("Boutique");
+        EXPECT_TRUE (shows (1, "Boutique", "b"));
+        chooseFolder ("Zeta");
+        EXPECT_TRUE (shows (2, "Zeta", "z2"));
+    }
+}
+
+TEST_F (AssetSelectorTest, ARememberedAssetIsFoundAgainAfterItsIndexHasChanged)
+{
+    setLibrary (library.path ("amps/a.nam"));
+    EXPECT_TRUE (selector.setCurrentFile (library.path ("Zeta/z2.nam")));
+    EXPECT_EQ (selector.getCurrentAsset(), 1);
+
+    // z0 sorts first and moves z2 on by one; a remembered index would give z1.
+    library.add ({ "Zeta/z0.nam" });
+    setLibrary (library.path ("Boutique/b.nam"));
+    chooseFolder ("Zeta");
+    EXPECT_TRUE (shows (1, "Zeta", "z2"));
+    EXPECT_EQ (selector.getCurrentAsset(), 2);
 }
 
 // Flattens the items into lines of text, so that depth, text, flags, parent and order are compared
